When the translation coverage test finds a text without a row, it fails with the Italian text alone and does not say which page or dialog looked it up. Whoever adds a text then has to search the window for it. A failure should name the place being drawn, each place should answer for its own lookups, and that separation should itself be tested in English and Spanish.

The test starts the recording once, walks through `all_pages`, opens the reread dialog and then two forms of the confirm dialog, and compares `missing_translations()` with an empty vector at the very end. The set holds only Italian texts, sorted and each once, so by then nothing tells which of the ten drawing stages made a lookup. If the gallery page looks up a text "X" that has no row, the present failure shows a vector holding "X" and nothing more. The test detects the gap but gives no help in locating it.

I want the comparison right after each stage is drawn, with the stage's name in the failure message. Comparing without clearing the set would not be enough: "X" from the gallery would stay in it and fail every later stage too, including ones that never use it. `start_recording_missing_translations()` is documented to empty the set and start recording, so calling it after each comparison is all the separation I need. With that, the same "X" fails with "while drawing Le mie cartoline", and the stages after it pass unless they look "X" up themselves. I prefer this to splitting the test into one case per page, because a single harness carried through all the stages keeps the sequence the test exercises today.

The step, the comparison and the restart belong together in one fixture method, since a stage that forgot the restart would blame the next one. No check is lost: the recording still starts before the first page, and every lookup made from then on falls before one of the comparisons. The intermediate checks are also no stricter than the final one, because a run that ends with an empty set had an empty set at each earlier point. `go_to_page` and the assignments that open the dialogs still run while recording is on, so anything they look up counts for the stage they lead to.

Some texts can legitimately be reported more than once. A text shared by several pages is looked up on each of them, and the dialogs open while the settings page is the current one, so a gap there probably shows up under the dialogs as well. The first place named is then the one to look at. For the place names I use `page_label`, which returns the page's Italian name without going through `tr`, so composing the message adds no lookup of its own.

The per-stage result depends on two properties of the recorder: a failed lookup is recorded, and a restart forgets it. If the first broke, the whole coverage test would pass without checking anything. A short case in both languages should pin them down: it looks up an invented text, expects exactly that text in the set, restarts the recording and expects an empty set. It needs no window, so it says clearly whether the recorder or a page is at fault.

@@ -32,6 +32,15 @@
     stop_recording_missing_translations();
     set_language(Language::Italian);
   }
+
+  // Draws two frames and expects a row for every text looked up since the recording last
+  // started; a failure names `place`. Then starts the recording again, so that the next place
+  // answers for its own lookups alone.
+  void draw_and_expect_rows(testing::AppHarness& h, std::string_view place) {
+    h.driver.step(2);
+    EXPECT_EQ(missing_translations(), std::vector<std::string>{}) << "while drawing " << place;
+    start_recording_missing_translations();
+  }
 };
 
 TEST_P(TranslationCoverage, EveryPageAndDialogFindsItsRows) {
@@ -45,14 +54,25 @@
   start_recording_missing_translations();
   for (const Page page : all_pages) {
     h.app.go_to_page(page);
-    h.driver.step(2);
+    draw_and_expect_rows(h, page_label(page));
   }
   h.app.reread_dialog_open = true;  // on the settings page, shown last above
-  h.driver.step(2);
+  draw_and_expect_rows(h, "the reread dialog");
   h.app.confirm_items = std::vector<UploadItem>{from_card_item("F5AA", true)};
-  h.driver.step(2);
+  draw_and_expect_rows(h, "the confirm dialog, one card with its key");
   h.app.confirm_items = std::vector<UploadItem>{from_card_item("F5AA", false), from_card_item("G4BB", false)};
-  h.driver.step(2);
+  draw_and_expect_rows(h, "the confirm dialog, two cards without keys");
+}
+
+// The check above rests on this: a lookup without a row is recorded, and starting the
+// recording again forgets it.
+TEST_P(TranslationCoverage, AMissingRowCountsUntilTheRecordingStartsAgain) {
+  set_language(GetParam());
+  constexpr std::string_view unlisted = "Testo di prova senza riga nella tabella";
+  start_recording_missing_translations();
+  EXPECT_EQ(tr(unlisted), unlisted);
+  EXPECT_EQ(missing_translations(), std::vector<std::string>{std::string(unlisted)});
+  start_recording_missing_translations();
   EXPECT_EQ(missing_translations(), std::vector<std::string>{});
 }
 
